The autopilot gives up on a climb too early. When its search runs out of frame budget before finding the next block's top, it either settles for whatever partial route turned up or lets the hero run on, although a way up may exist that this order of searching never got to.

When that happens, it should also try the other search order from the same spot and follow the better of the two routes. This may cost up to one more search within the same limits, and the search statistics should count both. Searches that reach the goal, or finish within budget, should behave as today.

Planning today rests on a single call to `searchClimb` with `limits_`. If the result has no arrival, or falls short of the goal without ending higher than the hero stands, `retryAt_` is set `kRetryFrames` ahead and the hero runs on. Otherwise the route is followed, even when it only leads to some higher place short of the goal.

What this overlooks is why a search fell short. `ClimbResult` carries `budgetSpent`, and the planning code never reads it. A search that ended with budget left has tried what its limits allow, so its answer is as good as it gets. A search that ran dry has only shown that its own order of trying did not arrive in time, and the two cases deserve different treatment.

The order matters because the default limits set `highestFirst` to true with a `frameBudget` of 400000. Highest first usually finds a way soon, but it is greedy: a tall pocket with no exit can draw the whole budget while the real way starts from a lower platform. Breadth first over the number of taps has the opposite habit, since it spreads over the low standings early and is weak on long routes. Each order tends to cover the other's blind spot.

So the remedy I choose is a second search with `highestFirst` flipped, run only when the first has neither reached the goal nor kept within its budget. I flip the caller's setting instead of forcing it to false, because the constructor accepts any limits. An autopilot built to search for the fewest taps then gets highest first as its second try, which is just as useful.

Raising `frameBudget` would be simpler, but it feeds more steps to the same order, and a greedy search stuck in a pocket may well spend those there too. Splitting the present budget between both orders would change results for searches that succeed today, because some of them probably need more than half of it. Keeping the first search exactly as it is means that a plan whose first search arrives, or ends within budget, has the same route as before.

The price is time. In the worst case one planning frame now plays 800000 hero steps instead of 400000 with the default limits. A window host calls `onFrame` before each step, so a player watching may notice a longer hitch there. I accept this because it arises only where the autopilot would otherwise take a poor route or none. I also considered doubling the wait after two failed searches and decided against it: a new position 15 frames later may be exactly what opens a way, and a longer wait would lose that chance.

With two results I need a rule for choosing. A route to the goal beats one that falls short. Between two of the same kind the higher arrival wins, and at equal height the sooner one. A result with `arrivalFrame` 0 is no route at all and loses to any real one. The height comparison is exact, so the chosen route never ends lower than the first search's route unless it reaches the goal.

Take a hero standing at y 500 on frame 1000, where the first search spends its budget and its best arrival is also at y 500. Under the present lines `500 <= 500` holds, so there is no plan and `retryAt_` becomes 1015. With the second search, suppose the fewest-taps order reaches the goal. That result replaces the first, `leadsUp` is true, and the route is adopted on frame 1000. If the second search finds nothing higher either, `retryAt_` is still 1015.

Now suppose both searches run dry, the first ending at y 620 and the second at y 700. Today the route to 620 is followed without another look. Afterwards the route to 700 is taken, because neither reaches the goal and 700 is higher. If the first search falls short at 620 with `budgetSpent` false, there is no second search and the route to 620 is followed as before.

Both searches must meet the same elements in the same order, because the element order decides ties in the collision pass. The route that wins is also checked against the running game frame by frame, so it has to come from the same picture of the level. I therefore put the nearby elements, the stand-in side walls, the start and the goal into one small class, `RouteSearch`, which runs the searches and keeps the best result. The height window and the condition for adding the walls keep their present formulas.

The walls need care, since at present they are dropped by an explicit `walls.reset()` after the single search. As a member of `RouteSearch` they live until that object goes out of scope at the end of `plan`, a little later than now. Only the bookkeeping of the statistics and the plan and the queueing of a first tap can happen in between, and none of that touches the elements. Copying the class is disabled, because two owners would clean up the same walls twice.

The statistics follow from their descriptions in the header. `plans` counts searches run and `plansReached` counts searches that found the way to their goal, so a planning frame with two searches adds 2 to the first and at most 1 to the second. `searchSeconds` sums both. The one small shift is that building the stand-in walls now falls outside the timed part, which measures `searchClimb` alone.

Half the hero's height is now needed both for the hero's feet and for the lower edge of the searched elements, so I name it `kHalfHero` instead of writing 20 twice. It is still multiplied by `k()` in the same way, so both values stay as they are. The comments that speak of one search per block or per retry also need to speak of a plan, which may now hold two searches.

A test should use a level where highest first runs dry under a small budget while breadth first arrives. It should check that a single planning frame yields a route, that `plans` rises by 2 and that `plansReached` rises by 1. A second case with an ample budget should show one search per plan, and a third with both orders running dry should show the next attempt 15 frames later. The existing runs of the autopilot should also be checked for any planning frame that exhausts its budget, since those are the only ones whose taps can change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/Helpers.h"
 #include "elements/BaseElementNode.h"
@@ -20,14 +21,17 @@
 
 namespace {
 
-// One search covers one block: a hero that falls this far (times k) below
+// One plan covers one block: a hero that falls this far (times k) below
 // where it started has lost that way, and elements farther than this above
 // the goal cannot be met on the way to it.
 constexpr float kFallOut = 400;
 constexpr float kReachAbove = 1000;
 // Positions the look-ahead predicted and the game produced agree to this.
 constexpr float kPathTolerance = 0.01f;
-// Frames to wait before searching again when a search found nothing better.
+// Half the hero's height (times k): its feet are this far below its centre.
+constexpr float kHalfHero = 20;
+// Frames to wait before planning again when a plan's searches found nothing
+// better.
 constexpr long kRetryFrames = 15;
 
 // The start overlay, while it still takes taps.
@@ -106,10 +110,100 @@
     return near;
 }
 
+// Whether route `a` serves the climb better than `b`: one that reaches the
+// goal before one that falls short, then the one that ends higher, then the
+// sooner one. A search that found no route at all has arrival frame 0.
+bool isBetterRoute(const ClimbResult& a, const ClimbResult& b) {
+    if (a.arrivalFrame == 0)
+        return false;
+    if (b.arrivalFrame == 0)
+        return true;
+    if (a.reached != b.reached)
+        return a.reached;
+    if (a.arrival.position.y != b.arrival.position.y)
+        return a.arrival.position.y > b.arrival.position.y;
+    return a.arrivalFrame < b.arrivalFrame;
+}
+
+// The searches behind one plan, and the best route they found. They all start
+// from the same standing frame and meet the same elements in the same order,
+// so the route can be followed whichever search it came from. The walls
+// standing in for the blocks still to come last as long as this object.
+class RouteSearch {
+  public:
+    // `all` is the game's element array; only the part around the way from
+    // `start` to `goal` is searched.
+    RouteSearch(engine::Array* all, const Standing& start, const ClimbGoal& goal, float stackTop)
+        : start_(start), goal_(goal) {
+        const float halfH = kHalfHero * k();
+        const float kk = k();
+        const float high = goal.footHeight + kReachAbove * kk;
+        near_ = elementsBetween(all, goal.lostBelow - halfH * 4, high);
+        if (stackTop <= high)
+            walls_ = std::make_unique<WallsAbove>(near_.get(), stackTop);
+    }
+    RouteSearch(const RouteSearch&) = delete;
+    RouteSearch& operator=(const RouteSearch&) = delete;
+
+    // Searches in the order `limits` ask for. When the budget runs out short
+    // of the goal, that order may only have been drawn into a dead end: the
+    // other order then gets a search of its own within the same limits. A
+    // search that ended within its budget has nothing left to try.
+    void run(const ClimbLimits& limits) {
+        searchOnce(limits);
+        if (best_.reached || !best_.budgetSpent)
+            return;
+        ClimbLimits other = limits;
+        other.highestFirst = !limits.highestFirst;
+        searchOnce(other);
+    }
+
+    // The best route is worth following: it reaches the goal, or at least a
+    // place higher than the start.
+    bool leadsUp() const {
+        if (best_.arrivalFrame == 0)
+            return false;
+        return best_.reached || best_.arrival.position.y > start_.position.y;
+    }
+
+    const ClimbResult& best() const { return best_; }
+
+    // Every search counts, also one whose route was not the best.
+    void addTo(Autopilot::Stats& stats) const {
+        stats.plans += searches_;
+        stats.plansReached += reached_;
+        stats.searchSeconds += seconds_;
+    }
+
+  private:
+    void searchOnce(const ClimbLimits& limits) {
+        const auto started = std::chrono::steady_clock::now();
+        ClimbResult result = searchClimb(near_.get(), start_, goal_, limits, true);
+        seconds_ +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        ++searches_;
+        if (result.reached)
+            ++reached_;
+        if (searches_ == 1 || isBetterRoute(result, best_))
+            best_ = std::move(result);
+    }
+
+    Standing start_;
+    ClimbGoal goal_;
+    engine::RefPtr<engine::Array> near_;
+    std::unique_ptr<WallsAbove> walls_;
+    ClimbResult best_;
+    int searches_ = 0;
+    int reached_ = 0;
+    double seconds_ = 0;
+};
+
 }  // namespace
 
 ClimbLimits Autopilot::defaultLimits() {
     ClimbLimits limits;
+    // Soon at the top as a rule; where this order spends the budget without
+    // arriving, the plan goes on with the fewest taps first.
     limits.highestFirst = true;
     limits.frameBudget = 400000;
     return limits;
@@ -222,7 +316,7 @@
 }
 
 void Autopilot::plan(engine::Director& director, PlayLevelLayer& level, const Standing& standing) {
-    const float halfH = 20 * k();
+    const float halfH = kHalfHero * k();
     const float foot = standing.position.y - halfH;
 
     // The goal: the top of the lowest block that is higher than the hero's feet.
@@ -247,34 +341,25 @@
     target.footHeight = goal;
     target.lostBelow =
         std::max(static_cast<float>(level.getBottomLimit()), standing.position.y - kFallOut * kk);
-    engine::Array* near = elementsBetween(GameManager::shared()->getElements(),
-                                          target.lostBelow - halfH * 4, goal + kReachAbove * kk);
-
-    const auto started = std::chrono::steady_clock::now();
     const int stackTop = level.getNextBlockY();
-    std::unique_ptr<WallsAbove> walls;
-    if (static_cast<float>(stackTop) <= goal + kReachAbove * kk)
-        walls = std::make_unique<WallsAbove>(near, static_cast<float>(stackTop));
-    const ClimbResult result = searchClimb(near, standing, target, limits_, true);
-    walls.reset();
-    stats_.searchSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ++stats_.plans;
-    if (result.reached)
-        ++stats_.plansReached;
+
+    RouteSearch search(GameManager::shared()->getElements(), standing, target,
+                       static_cast<float>(stackTop));
+    search.run(limits_);
+    search.addTo(stats_);
 
     // No way up from here, nor anywhere higher to stand: let the hero run on.
-    if (result.arrivalFrame == 0 ||
-        (!result.reached && result.arrival.position.y <= standing.position.y)) {
+    if (!search.leadsUp()) {
         retryAt_ = stats_.frames + kRetryFrames;
         return;
     }
     hasPlan_ = true;
     plan_ = Plan();
     plan_.root = stats_.frames;
-    plan_.taps = result.tapFrames;
-    plan_.arrival = result.arrivalFrame;
-    plan_.path = result.path;
+    const ClimbResult& route = search.best();
+    plan_.taps = route.tapFrames;
+    plan_.arrival = route.arrivalFrame;
+    plan_.path = route.path;
     plan_.stackTop = stackTop;
     if (!plan_.taps.empty() && plan_.taps.front() == 0) {
         tap(director);
